The recovery fuzz target spells out the same facts several times. The old and new contents of the three files are split between constants, fields of `Unit` and a method, and the code that compares them reads the files in two places. Staging a file and filling it is written out three times, and running recovery and checking for open files twice. A change to the unit therefore has to be repeated by hand, and a missed spot weakens the target. State each of these once. Verdicts and check messages must stay the same; only the condition text printed for the two torn-file checks may differ.

The target commits a unit of three files on an in-memory board, recovers it, and asks whether the files are all old or all new. The expected contents have no single home today. `Unit` holds `oldA`, `newA`, `newB` and `appended`, the old contents of the other two files are the constants `kOldB` and `kOldLog`, and the new log is computed by `newLog()`. Every comparison has to know which of these three forms applies to which file.

The cost shows in `Generation`, which reads the three files and compares them one by one against that mixture, once for the old state and once for the new. The torn-file checks after recovery then read `A.DAT` and `SUB/B.IDX` again and repeat part of the same comparison. If the unit ever gains a fourth file, each spot needs its own update. Forgetting one in `Generation` would not break the build; it would only make the target weaker without a sign.

I want one type for what the board holds at one time. `Board` has the members `a`, `b` and `log`, and a defaulted `operator==`. `Unit` then becomes two boards, `before` and `after`, plus the `appended` bytes that staging still needs. `ReadBoard` is the one place that turns the file system into a `Board`, and `Generation` becomes two whole-board comparisons. The defaulted comparison is C++20, which the platform headers already require because they use `std::span`.

The order inside `Generation` matters and stays: it tests the old board first, then the new one. The two can be equal. With parts 0 and 1 both `" dlo"` and part 2 the single byte 0x1A, the new B is the reversed part plus `"B"`, which is `"old B"`, and the new log is the old log without its end mark plus that same mark. The present lines return 0 for that input, and the new lines return 0 as well.

An ordinary input shows the equivalence better. Take part 0 as `"x"`, part 1 as `"yz"` and part 2 as `"more"`. Today `newB` is `"zyB"` and `newLog()` gives `"log line\r\nmore"`. Afterwards `unit.before` is `{"x", "old B", "log line\r\n\x1A"}` and `unit.after` is `{"yz", "zyB", "log line\r\nmore"}`. If the files hold `"yz"`, `"old B"` and the old log, neither board matches, so `Generation` returns -1 in both versions.

I considered keeping `Unit` as it is and adding `oldLog()`, `oldB()` and similar accessors. That would tidy the names, but every comparison would still list three files twice, and that listing is the actual repetition. A map from path to bytes is another option, and the harness has such an alias in `Files`. The torn-file checks need individual files by name, however, and a struct makes a misspelt member a compile error where a map lookup would go wrong at run time.

`CommitUnit` has the second repetition: three pointers and three pairs of stage and `WriteAll`, each guarded by `s.ok()`. `Fill` takes the status of the staging call, the pointer and the bytes, returns the failure if staging failed, and otherwise writes. The pointer is passed by reference on purpose. The staging call and the other arguments are all evaluated before the body runs, so the body reads the pointer that staging has just set, whatever order the compiler picks for the arguments.

One `file` pointer is then enough, because nothing uses an earlier staged file after it has been filled. The `FileSet` keeps the staged files alive until the commit or the discard, so reassigning my pointer does not affect them. The order of file system calls is the same too: stage A, write A, stage B, write B, stage the append, write the appended bytes, commit. That matters because the cut point counts changing calls, and a different order would give existing corpus inputs a different meaning.

The names passed to staging stay literal. B is staged as `SUB\\B.IDX` but inspected as `SUB/B.IDX`, since one is a DOS name and the other a host path. Folding both into one constant would look like a further saving, but it would stop the target from exercising the backslash form, so I leave that pair alone.

The third repetition is running recovery. The cut-off run and the full run each make a report that nobody reads, call `RecoverPendingUnit`, and check that no handle is open. `Recover` does this with the cut as a parameter and returns the status, which the cut-off run discards as it does now. The full run passes 0, so it sets the fault to 0 before and after. No fault is in force at that point anyway, because the cut-off run already ends with `FailChangingCallsFrom(0)`, so the extra calls should change nothing for recovery.

The open-file message is now built from a format, `"%s left files open"`, with `"cut-off recovery"` or `"recovery"` as the argument, so the two printed messages come out exactly as before. `FUZZ_CHECK` also passes the condition as text. For the open-file check that text is unchanged, while the torn-file checks will show `now.a == unit.before.a` and so on in place of the old local names. Reported line numbers move as well, and a handle failure is now reported from inside `Recover`, where the message still says which run it was.

No new case is needed, since the target's checks are what pins this down and none of them is dropped or loosened. What I should verify is that the existing seeds replay with the same verdicts, in particular one with `recoveryCut` at 0, one with it above 0, and one whose commit is cut between the staged files. A deliberately wrong `after.log` should also make an uncut, undamaged input fail, which would confirm that the whole-board comparison really covers the third file.

@@ -20,32 +20,53 @@
 const std::string kOldB = "old B";
 const std::string kOldLog = "log line\r\n\x1A";
 
+// What the three files hold at one time.
+struct Board {
+    std::string a, b, log;
+    bool operator==(const Board&) const = default;
+};
+
 struct Unit {
-    std::string oldA, newA, newB, appended;
-    std::string newLog() const { return kOldLog.substr(0, kOldLog.size() - 1) + appended; }
+    Board before, after;
+    std::string appended;  // what turns before.log, without its end mark, into after.log
 };
+
+Board ReadBoard(const testing::MemoryFileSystem& fs) {
+    return {fs.FileBytes("A.DAT"), fs.FileBytes("SUB/B.IDX"), fs.FileBytes("LOG.DAT")};
+}
 
 // 0: every file old, 1: every file new, -1: anything else.
 int Generation(const testing::MemoryFileSystem& fs, const Unit& unit) {
-    const std::string a = fs.FileBytes("A.DAT"), b = fs.FileBytes("SUB/B.IDX"),
-                      log = fs.FileBytes("LOG.DAT");
-    if (a == unit.oldA && b == kOldB && log == kOldLog) return 0;
-    if (a == unit.newA && b == unit.newB && log == unit.newLog()) return 1;
+    const Board now = ReadBoard(fs);
+    if (now == unit.before) return 0;
+    if (now == unit.after) return 1;
     return -1;
+}
+
+// Writes `bytes` to `file`, which the call that gave `staged` has set, unless that failed.
+platform::DosStatus Fill(const platform::DosStatus& staged, platform::DosFile*& file,
+                         const std::string& bytes) {
+    if (!staged.ok()) return staged;
+    return file->WriteAll(bytes.data(), bytes.size());
 }
 
 void CommitUnit(const Unit& unit) {
     platform::FileSet set;
-    platform::DosFile* a = nullptr;
-    platform::DosFile* b = nullptr;
-    platform::DosFile* log = nullptr;
-    platform::DosStatus s = set.Stage("A.DAT", "A.$$$", a);
-    if (s.ok()) s = a->WriteAll(unit.newA.data(), unit.newA.size());
-    if (s.ok()) s = set.Stage("SUB\\B.IDX", "SUB\\B.I$$", b);
-    if (s.ok()) s = b->WriteAll(unit.newB.data(), unit.newB.size());
-    if (s.ok()) s = set.StageAppend("LOG.DAT", "LOG.A$$", true, log);
-    if (s.ok()) s = log->WriteAll(unit.appended.data(), unit.appended.size());
+    platform::DosFile* file = nullptr;
+    platform::DosStatus s = Fill(set.Stage("A.DAT", "A.$$$", file), file, unit.after.a);
+    if (s.ok()) s = Fill(set.Stage("SUB\\B.IDX", "SUB\\B.I$$", file), file, unit.after.b);
+    if (s.ok()) s = Fill(set.StageAppend("LOG.DAT", "LOG.A$$", true, file), file, unit.appended);
     if (s.ok()) (void)set.Commit();
+}
+
+// Runs recovery, cut off at changing call `cut` (0: not cut off); `what` names the run.
+platform::DosStatus Recover(testing::MemoryFileSystem& fs, unsigned cut, const char* what) {
+    fs.FailChangingCallsFrom(cut);
+    platform::RecoveryReport report;
+    const platform::DosStatus status = platform::RecoverPendingUnit(report);
+    fs.FailChangingCallsFrom(0);
+    FUZZ_CHECK(fs.openHandles() == 0, "%s left files open", what);
+    return status;
 }
 
 }  // namespace
@@ -53,18 +74,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput input(data, size);
     Unit unit;
-    unit.oldA = input.Part(0);
-    unit.newA = input.Part(1);
-    unit.newB = std::string(unit.newA.rbegin(), unit.newA.rend()) + "B";
+    unit.before = {input.Part(0), kOldB, kOldLog};
     unit.appended = input.Part(2);
+    const std::string& newA = input.Part(1);
+    unit.after = {newA, std::string(newA.rbegin(), newA.rend()) + "B",
+                  kOldLog.substr(0, kOldLog.size() - 1) + unit.appended};
     const unsigned damage = input.Control(0) & 0x03;
     const unsigned recoveryCut = input.Control(0) >> 2;
     const unsigned commitCut = input.Control(1) | static_cast<unsigned>(input.Control(2)) << 8;
 
     testing::MemoryFileSystem fs;
-    fs.PutFile("A.DAT", unit.oldA);
-    fs.PutFile("SUB/B.IDX", kOldB);
-    fs.PutFile("LOG.DAT", kOldLog);
+    fs.PutFile("A.DAT", unit.before.a);
+    fs.PutFile("SUB/B.IDX", unit.before.b);
+    fs.PutFile("LOG.DAT", unit.before.log);
     if (commitCut != 0) fs.FailChangingCallsFrom(commitCut);
     CommitUnit(unit);  // the set is gone: what it left is what a crash would leave
     fs.FailChangingCallsFrom(0);
@@ -83,25 +105,17 @@
     }
     const bool damaged = journal && damage != 0;
 
-    if (recoveryCut != 0) {
-        fs.FailChangingCallsFrom(recoveryCut);
-        platform::RecoveryReport report;
-        (void)platform::RecoverPendingUnit(report);
-        fs.FailChangingCallsFrom(0);
-        FUZZ_CHECK(fs.openHandles() == 0, "cut-off recovery left files open");
-    }
-    platform::RecoveryReport report;
-    const platform::DosStatus status = platform::RecoverPendingUnit(report);
-    FUZZ_CHECK(fs.openHandles() == 0, "recovery left files open");
+    if (recoveryCut != 0) (void)Recover(fs, recoveryCut, "cut-off recovery");
+    const platform::DosStatus status = Recover(fs, 0, "recovery");
     if (!damaged) {
         FUZZ_CHECK(status.ok(), "recovery of a sound journal failed: %s",
                    status.Describe().c_str());
     }
     if (status.ok()) {
         // Each replaced file whole, old or new; a sound journal also keeps the unit whole.
-        const std::string a = fs.FileBytes("A.DAT"), b = fs.FileBytes("SUB/B.IDX");
-        FUZZ_CHECK(a == unit.oldA || a == unit.newA, "A.DAT torn");
-        FUZZ_CHECK(b == kOldB || b == unit.newB, "B.IDX torn");
+        const Board now = ReadBoard(fs);
+        FUZZ_CHECK(now.a == unit.before.a || now.a == unit.after.a, "A.DAT torn");
+        FUZZ_CHECK(now.b == unit.before.b || now.b == unit.after.b, "B.IDX torn");
         if (!damaged) {
             FUZZ_CHECK(Generation(fs, unit) >= 0, "unit torn");
             FUZZ_CHECK(!fs.HasFile(platform::kJournalName), "journal left");
